In the record/replay test, RunGame can return 0, as if the game had exited cleanly, when the child process was never started or its exit status was never collected. Both cases should fail the test and give the system's reason, and an interrupted wait should simply carry on.

RunGame ignores two results that it depends on. It tests the value of fork only against 0, so a failed fork, which gives -1, falls through to the parent's path. There it calls waitpid and discards the return value. Since status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, any waitpid call that fails without filling in status looks like a successful run.

Take a fork that fails because the process limit is reached. Today pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children it fails with ECHILD, status stays 0, and RunGame returns 0 although no game ran. With the new check, it records a failure carrying the fork error text and returns -1. The second case is a wait that a signal handler interrupts: today waitpid returns -1 with EINTR and RunGame returns 0 while the game may still be running and writing its files. Afterwards the wait is repeated until the child really ends, and the child's own exit code is returned.

Starting status at a non-zero value would be a smaller change, but it would rest on how the platform encodes wait statuses, and it would turn an interrupted wait into a false failure. Checking the calls themselves is clearer. I keep -1 as the return value because an exit code is never negative, so a caller that expects 0 still fails. As -1 already stands for a child ended by a signal, I also use ADD_FAILURE with the strerror text, so that the causes can be told apart. errno has to be copied before the failure message is built, because building it may overwrite errno.

The result for a child that exits or is killed by a signal stays the same. The comment above RunGame has to describe the wider meaning of -1, and errno and strerror need their headers. I see no simple way to force fork or waitpid to fail from a test here, so the existing run should keep covering the normal path.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,16 @@
 }
 
 // Runs the game in a child process and blocks until it ends. Gives its exit code, or -1 when a
-// signal ended it.
+// signal ended it. A child that cannot be started or waited for also gives -1, and fails the test
+// with the system's reason.
 int RunGame(std::vector<std::string> args) {
     args.insert(args.begin(), VORN_GAME_BINARY);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -42,7 +50,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
